The test watcher keeps listing a tray item after the item's name has left the bus, so tests cannot observe a tray going away. Such an item should drop out of the registered list, and StatusNotifierItemUnregistered should be announced, as a desktop does.

Registered() returns a copy of registered_, and the constructor sets up nothing that would tell the watcher when a name loses its owner. An item that exits therefore stays in the list as if it were still running. The tray process test waits for Registered() to become non-empty and takes element 0 as the service to talk to, so a stale entry would point a client at a name that nobody owns.

The bus daemon already broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means the name is gone. I subscribe to that signal with sd_bus_match_signal. Pinging the items from Registered() would be worse, because it would use the connection from the test's thread while the watcher's own thread is processing it. The handler is a captureless lambda inside the constructor, so it can reach the private members without a new declaration in the class. I subscribe right after connecting, before the name is requested, so no item can register and vanish unnoticed. If the subscription fails, the constructor throws a runtime_error with its own text.

Suppose registered_ holds ":1.5" and that connection closes. At present Registered() still returns ":1.5". With the handler, the signal carries ":1.5", ":1.5" and "", the entry is erased, Registered() returns an empty list and StatusNotifierItemUnregistered goes out with ":1.5". If a name passes from ":1.5" to ":1.7", the new owner is not empty and the entry stays.

std::erase removes every equal entry, so a name that is listed twice disappears completely and is announced once. Names that were never registered erase nothing and send no signal. The lock is released before the signal is emitted, and the entry is already gone by then, so a listener that reads the list in response does not find it. A test should register an item, end its process and poll until Registered() is empty. A second test should check that another item that is still running keeps its entry.

@@ -27,6 +27,26 @@
 
 TestWatcher::TestWatcher(const std::string& address) : bus_(Connect(address)) {
   if (!bus_) throw std::runtime_error("watcher: cannot connect to " + address);
+  // An item leaves the list when its name loses its last owner. The match is given no slot, so it
+  // lasts as long as the connection.
+  auto owner_changed = [](sd_bus_message* m, void* self, sd_bus_error*) {
+    auto& watcher = *static_cast<TestWatcher*>(self);
+    const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
+    int r = sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner);
+    if (r < 0) return r;
+    if (new_owner[0] != '\0') return 0;
+    {
+      std::lock_guard<std::mutex> lock(watcher.lock_);
+      if (std::erase(watcher.registered_, name) == 0) return 0;
+    }
+    sd_bus_emit_signal(watcher.bus_.get(), "/StatusNotifierWatcher",
+                       "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered", "s", name);
+    return 0;
+  };
+  if (sd_bus_match_signal(bus_.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                          "org.freedesktop.DBus", "NameOwnerChanged", owner_changed, this) < 0) {
+    throw std::runtime_error("watcher: cannot watch for names leaving the bus");
+  }
   // The object is added before the name is requested, so whoever sees the name can already call
   // it. Both happen before the thread starts, because an sd-bus connection must not be used from
   // two threads at once.
@@ -54,7 +74,7 @@
   sd_bus_slot_unref(slot_);
 }
 
-// Returns a copy, so the caller can go through it while new items arrive.
+// Returns a copy, so the caller can go through it while items arrive and leave.
 std::vector<std::string> TestWatcher::Registered() {
   std::lock_guard<std::mutex> lock(lock_);
   return registered_;
